In the prefix-priority match mode, a candidate whose comment alone contains the typed text ranks level with one whose code contains it. A table can therefore stand above a better match just because it was added earlier. Sort such comment-only matches below the candidates whose code contains the typed text, and leave the order of exact, prefix and inner code matches as it is.

In `cammPartialMatch_PrefixPriority`, `Sort` gives each item a group number. Group 0 is a code equal to `m_sPrefix`, group 1 is a code that begins with it, and group 2 is everything else. That last group mixes two different things, because a candidate can be in the list through its `Comment` as well as its `Code`. The group lambda looks only at how the code begins, so it cannot tell a code that contains the prefix further in from a code that does not contain it at all. Within a group `AddIdx` is the tie-break, so the order of adding decides between them.

Suppose the prefix is "ord", and "T_CUST" with the comment "places orders" is added before "T_ORDER". Today both items get group 2, so "T_CUST" comes first although its code has nothing to do with the typed text. With a separate group for comment-only matches, "T_ORDER" keeps 2, "T_CUST" gets 3, and "T_ORDER" moves to the top. For the prefix "id", "ID", "IdNo" and "UserId" still get 0, 1 and 2.

I only need one more question after the two existing tests: does `IndexOfAsciiCI` find the prefix in the code? If it does, the group is 2, otherwise it is 3. Ordering by the position of the hit would also push comment matches down, but it would reshuffle the inner code matches among themselves, which nobody needs here. Dropping comment matches from the list would lose useful candidates. The calculation depends on just an item and a prefix, so I make it a file-local function, `MatchGroup`, next to the other matching helper. For the grouping, `Sort` then only collects the keys, before it orders the items by them as it does now.

The existing tests stay in front and unchanged. This matters for `AnsiCompareText`, which follows the user's locale: a code that it accepts as beginning with the prefix still gets group 1, even if the ASCII search would not find the prefix there. An item that matches in both code and comment ranks by its code. With an empty prefix, any non-empty code still gets group 1, so the new group does not come into play. If `SetPrefix` is called after the items were added, an item that matches in neither place also lands in group 3, which is a reasonable place for it. The other two modes still return from `Sort` before any grouping.

The editor calls both `Sort` and `AddPrefix`, and users of this mode will see comment-only matches move down; that is the intended difference. A test should use an owner in the prefix-priority mode, set the prefix "ord", add "T_CUST" with "places orders" and then "T_ORDER", and expect "T_ORDER" first after `Sort`. A second case should add two comment-only matches and check that they keep their order of adding. It is also worth giving one item the prefix in both code and comment, to pin that it ranks with the code matches.

@@ -26,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// The rank of an item in the prefix-priority mode, lowest first. For the prefix "id", "ID" falls in
+// group 0, "IdNo" in group 1, "UserId" in group 2, and "T_MEMBER" with the comment "member id" in
+// group 3. An empty prefix puts any non-empty code in group 1.
+int MatchGroup(const TCodeListupItem &item, const QString &sPrefix)
+{
+    const QString &sCode = item.Code;
+    if (sCode.size() == sPrefix.size() && SameTextAscii(sCode, sPrefix))
+        return 0;
+    if (sCode.size() >= sPrefix.size() && AnsiCompareText(sCode.left(sPrefix.size()), sPrefix) == 0)
+        return 1;
+    // The comment need not be searched: an item that matches in both places ranks by its code, and
+    // one whose code lacks the prefix is listed for its comment alone.
+    return IndexOfAsciiCI(sCode, sPrefix) >= 0 ? 2 : 3;
 }
 
 // Word characters of the scan: ASCII letters and digits, '_', '$' and every
@@ -238,18 +253,10 @@
 {
     if (MatchMode() != cammPartialMatch_PrefixPriority)
         return;
-    // For the prefix "id", "ID" falls in group 0, "IdNo" in group 1 and "UserId" in group 2.
-    auto group = [this](const TCodeListupItem &item) {
-        if (item.Code.size() == m_sPrefix.size() && SameTextAscii(item.Code, m_sPrefix))
-            return 0;
-        if (item.Code.size() >= m_sPrefix.size() && AnsiCompareText(item.Code.left(m_sPrefix.size()), m_sPrefix) == 0)
-            return 1;
-        return 2;
-    };
     std::vector<std::pair<int, TCodeListupItem *>> keys;
     keys.reserve(m_CodeList.size());
     for (const auto &item : m_CodeList)
-        keys.emplace_back(group(*item), item.get());
+        keys.emplace_back(MatchGroup(*item, m_sPrefix), item.get());
     // Indexes are sorted instead of the items, so each unique_ptr is moved once, in the final
     // pass.
     std::vector<size_t> order(m_CodeList.size());
